A capture's parts are made on separate machines and joined afterwards by their labels, but the tests leave much of that agreement open. They do not say where a cut goes when an equal share of the cost falls inside a frame, or that the cuts move with the first frame. They do not check that parts of one capture carry the same capture text, that different settings give different texts, or the exact wording of a label. Please cover these cases, so that a change that would break the join shows up in the tests. The tool's behaviour stays as it is.

The parts of a capture never meet until the join. Each machine computes its own run of frames from the same costs, draws it, and writes a label that says which capture, which part and which frames it holds. The join then trusts those labels. So the properties that matter most are the ones where two separate runs must agree, and I want the tests to state those properties directly.

The loop over the cut cases calls `PartOfCosts` with a first frame of 0. With that argument, a version that ignored the first frame would still satisfy the loop. The case for part 3/3, for example, expects frames 796 to 899. If the same costs begin at frame 1500, the run has to be 2296 to 2399, because the header says that the first cost belongs to frame `firstFrame`. I check each case a second time at 1500, deriving the expected run from the one already in the table, so that no second set of numbers has to be maintained.

The second gap is the choice of the cut itself. The header of `PartOfCosts` promises the frame where the costs so far come nearest to k/n of the total. That differs from the first frame at which the share is reached, and the two rules agree whenever a share lands exactly on the end of a frame. Small lists are the clearest way to tell them apart, since a reader can add them up at a glance.

With costs 4, 4, 2 in two parts, half of the total is 5. The sums are 4 after the first frame and 8 after the second, so 4 is nearer and part 1 is frame 0 alone. A rule that waits until the share is reached would give part 1 frames 0 and 1. With costs 2, 4, 4, half is again 5, the sums are 2 and 6, and the nearer one lies past the share, so part 1 is frames 0 and 1. Together the two lists rule out always rounding down and always rounding up.

The same table is the right place for the floor of one frame per part. With costs 1000, 1, 1, 1, 1 in three parts, the first frame alone exceeds two thirds of the total of 1004, yet part 2 still needs a frame, so it gets frame 1 and part 3 gets the rest. The mirrored list, with the costly frame last, tests the other end: part 1 must stop at frame 2 to leave a frame for each of the two parts after it. I also include six frames without any cost. They should count as equal and give two frames to each of three parts. I avoid exact ties between two frame ends, because the header does not say which side wins and a test should not invent that rule.

The capture text is the next thing on which two machines must agree. The header says that the output, `-y`, `-q` and `--part` are not among its words. If one of them slipped in, part 2 written to one file and part 5 written to another would look like parts of different captures, and the join would probably refuse them. Reading a text back as the same options does not guard against this by itself, because it compares a text with its own options and not with the text of another part. So I compare the text of a plain command with the texts of two parts of the same capture, one of which also has `-y` and `-q`.

The opposite mistake is just as bad: two captures with different settings whose texts are the same, so that their parts could be joined into one video. I collect the texts of the default command and of commands that each change one setting of the frames, the schedule or the encoder, and require that each text is new to the set. A `std::set` does this without comparing every pair by hand, and the words of the offending command go into the failure message. The seed is varied together with `--fixed`, a combination that the parser is known to accept. For the rate factor I use 21, because 20.7 is already the default and would give the default's text again.

For the label, the present test writes one, reads it back, and then builds `head` as a separate constant. Nothing compares the written text with `head`. The writer and the reader could therefore change their wording together and the round trip would still succeed, while parts already made by an earlier build could no longer be read. Requiring the text to equal `head + label.capture` fixes the wording, which the header gives in the same form.

The list of texts that must not be read as labels already contains a part number with a leading zero, `02/3`. I extend it with a leading zero in a frame number, a space before the label, and a label that stops after the frames. The header allows a label only for text as `PartLabelText` writes it, and the writer produces none of these three.

One label with frames 300 to 599 also leaves out runs that occur in practice, namely a run that begins at frame 0 and a run of a single frame. A reader that is strict about leading zeros could easily reject a lone 0, and one that compares first and last too strictly could reject a run where they are equal. I take both from a real split: costs 1, 1, 1, 1, 1000 in three parts give frames 0 to 2, then 3 to 3, then 4 to 4, and each label has to come back as it was written.

I considered checking the join itself, but that belongs with the join's own tests. Here it is enough to hold the pieces it reads. I also considered comparing complete capture texts with literal strings. That would tie the tests to the order and spelling of the options, which the header does not promise. Equal and unequal texts are all that the parts need.

Nothing outside the tests has to change, and the existing checks all stay. The new code needs `<set>` for the collected texts, and I include `<string>` as well, because the tests use `std::string` directly. The expectations follow from the comments in the headers and from simple sums, so a failure would point to a broken promise and not to an arbitrary choice made here.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/capture/parts.h"
@@ -52,6 +54,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PartOfCosts(costs, 0, {c.k, c.n}), c.run) << c.k << "/" << c.n;
+    // The same costs from a later frame on: the cuts move with it.
+    const FrameRun later{c.run.first + 1500, c.run.last + 1500};
+    EXPECT_EQ(PartOfCosts(costs, 1500, {c.k, c.n}), later) << c.k << "/" << c.n << " from 1500";
+  }
+}
+
+// A share that falls inside a frame is cut at the nearer end of that frame,
+// and a costly frame leaves every other part at least one.
+TEST(PartOfCosts, CutsAtTheNearestFrameEnd) {
+  const struct {
+    std::vector<int64_t> costs;
+    std::vector<FrameRun> runs;  // of part 1, part 2, ...
+  } cases[] = {
+      {{4, 4, 2}, {{0, 0}, {1, 2}}},  // half is 5: 4 is nearer than 8
+      {{2, 4, 4}, {{0, 1}, {2, 2}}},  // half is 5: 6 is nearer than 2
+      {{1000, 1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 4}}},
+      {{1, 1, 1, 1, 1000}, {{0, 2}, {3, 3}, {4, 4}}},
+      {{0, 0, 0, 0, 0, 0}, {{0, 1}, {2, 3}, {4, 5}}},  // counted as equal
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.runs.size());
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(PartOfCosts(c.costs, 0, {k, n}), c.runs[static_cast<size_t>(k - 1)])
+          << k << "/" << n << " of " << testing::PrintToString(c.costs);
+    }
   }
 }
 
@@ -62,6 +89,39 @@
   for (const char* bad :
        {"", "3", "0/3", "4/3", "3/", "/3", "1/0", "a/b", "1/10001", "1/3/4", "-1/3", " 1/3"}) {
     EXPECT_THROW(ParsePartNumber("--part", bad), tools::UsageError) << bad;
+  }
+}
+
+// The parts of one capture carry the same text, wherever each is written.
+TEST(CaptureText, IsTheSameForEveryPart) {
+  const std::string whole = CaptureText(ParseCaptureOptions({"--fps", "25", "--gl", "es3"}));
+  EXPECT_EQ(CaptureText(ParseCaptureOptions({"--fps", "25", "--gl", "es3", "--part", "2/5", "-o",
+                                             "p2.mp4", "-y", "-q"})),
+            whole);
+  EXPECT_EQ(CaptureText(ParseCaptureOptions(
+                {"--fps", "25", "--gl", "es3", "--part", "5/5", "-o", "p5.mp4"})),
+            whole);
+}
+
+// Captures that differ in one setting are told apart by their texts.
+TEST(CaptureText, DiffersWithTheSettings) {
+  const std::vector<std::vector<std::string>> commands = {
+      {},
+      {"--size", "4k"},
+      {"--supersample", "2"},
+      {"--fixed"},
+      {"--fixed", "--seed", "7"},
+      {"--fps", "25"},
+      {"--from", "1500"},
+      {"--to", "9000"},
+      {"--gl", "es3"},
+      {"--crf", "21"},
+      {"--preset", "veryslow"},
+  };
+  std::set<std::string> texts;
+  for (const std::vector<std::string>& words : commands) {
+    EXPECT_TRUE(texts.insert(CaptureText(ParseCaptureOptions(words))).second)
+        << testing::PrintToString(words);
   }
 }
 
@@ -104,6 +164,7 @@
   const std::string text = PartLabelText(label);
   EXPECT_EQ(ParsePartLabel(text), label);
   const std::string head = "quillhaven-capture part 2/3, frames 300 to 599, of: ";
+  EXPECT_EQ(text, head + label.capture);
   const std::string others[] = {
       "",
       "Lavf59.27.100",
@@ -112,9 +173,23 @@
       "quillhaven-capture part 2/3, frames 599 to 300, of: --fps 60",
       "quillhaven-capture part 2/3, frames 300 to 599x, of: --fps 60",
       "quillhaven-capture part 02/3, frames 300 to 599, of: --fps 60",
+      "quillhaven-capture part 2/3, frames 0300 to 599, of: --fps 60",
+      " quillhaven-capture part 2/3, frames 300 to 599, of: --fps 60",
+      "quillhaven-capture part 2/3, frames 300 to 599",
   };
   for (const std::string& other : others) {
     EXPECT_FALSE(ParsePartLabel(other)) << other;
+  }
+}
+
+// A whole split, with a run from frame 0 and runs of a single frame.
+TEST(PartLabel, EveryPartOfASplitIsReadBack) {
+  const std::vector<int64_t> costs = {1, 1, 1, 1, 1000};
+  const std::string capture = CaptureText(ParseCaptureOptions({"--fixed", "--seed", "7"}));
+  for (int k = 1; k <= 3; ++k) {
+    const PartLabel label{{k, 3}, PartOfCosts(costs, 0, {k, 3}), capture};
+    const std::string text = PartLabelText(label);
+    EXPECT_EQ(ParsePartLabel(text), label) << text;
   }
 }
 
